Starting a conversion run is spelled out more than once in the main window's conversion code. Convert, the step that sends the next video and the step that sends a command to the worker each set the encoding flag and block sleep, and two of them also switch the Convert button. The handling of a finished video likewise writes out the "all items completed" ending twice. These copies can drift apart, leaving the flag, the sleep block and the button disagreeing. Please remove this repetition. What the user sees, the dialogs and the return values should stay as they are.

The start of a run consists of three facts: `currently_encoding` is true, the computer is kept awake, and the Convert button shows its running face. Today `encode_video` sets all three and then calls `send_video_request_to_worker_queue`, which sets the first two again. `send_next_video` does the reverse: it sends first and then sets all three after the send has returned true. The two callers therefore do the same work on opposite sides of the same call.

The cause is that the send only does part of the job. It sets the flag and calls `prevent_sleep_mode`, but it leaves the button alone, so each caller has to remember the button and ends up repeating the rest along with it. If the send also calls `set_convert_button`, the callers have nothing left to add. Both then reduce to the call and its result.

For the flag and the sleep state I want one small helper in the anonymous namespace, `set_encoding`, which takes the `Korvane` object and a bool. The two belong together in both directions: true goes with `prevent_sleep_mode`, false with `allow_sleep_mode`. The send, `end_encoding` and the branch of `send_next_video` that finds no video can all use it. A private member of `Main` would be the other obvious shape, but it would need a declaration in the header, and a free function does the job without one. The button stays a separate call, because `end_encoding` updates it last, after the queue has been refreshed, and I do not want to move that.

It is tempting to let `send_next_video` call `end_encoding` when there is no video to start, since both clear the flag, allow sleep and update the button. That would be wrong. `end_encoding` also increments `runs_ended_`, withdraws an open stop question and calls `run_after_done`. A call that merely finds nothing to send must not trigger the after-conversion action, so that branch keeps its own short sequence.

In `status_update`, the part that looks for another video has two identical endings. If `first_ready_video()` finds nothing, it calls `end_encoding` and `conversion_complete(true)`; if `video_to_start()` finds nothing, it does exactly the same. `video_to_start` loops for as long as there is a ready video, so with none ready it returns null at once and touches nothing. The first ending is therefore already covered by the second. The only thing the early check really decides is the paused case, where a ready video is left waiting and the run ends without the completion message.

So the pause condition becomes `conversion_paused && first_ready_video()`. Take a paused queue whose last video has just completed, with none ready. The present code enters the first block and reports completion. With the new condition, `conversion_paused` is true but `first_ready_video()` is null, so the branch is skipped, `video_to_start()` returns null, and the same two calls follow. With `conversion_paused` true and one video ready, both versions call `end_encoding` alone and return. Testing only `conversion_paused` would be shorter, but it would lose the completion message in the first of these cases.

The flag assignment just before `video_to_start` stays, because that call can open the overwrite question and the run should count as active while it is open. The second assignment, right before the final send, goes, since the send sets the flag itself before anything reaches the worker.

The failing send deserves a check. Suppose Convert picks a video for which the send returns false. At present the flag is already true, sleep is blocked and the button has its running face before the send is even tried, and the send then has to undo all of that. In the new form none of it has happened yet, because the refusal returns before `set_encoding` is reached. The refusing path probably calls `end_encoding` in any case, so the final state is the same: flag false, sleep allowed, button back to Convert. `send_next_video` still returns false there and true after a successful send.

A few small shifts in order remain. The button is now also set for each follow-up command of a run, which only gives it the face it already has. In `send_next_video` it changes before the request goes out rather than after, and in `end_encoding` sleep is allowed before the stop question is withdrawn. All of this happens within one call on the GUI thread, so I expect nobody to notice. I leave `video->status.running = true` in `send_next_video` untouched: it also holds when the send refuses the video, and changing that would be a question of behaviour, not of repetition.

The tests worth having pin down the paused cases: a completed last video with the queue paused still shows the completion message, while a paused queue with a ready video ends quietly and sends nothing. Another should check that after `send_next_video` returns true the flag is set and the button reads Cancel, and that with an empty queue it returns false with the button on Convert.

@@ -39,6 +39,14 @@
 
 // The key of the Cancel button's question, which the end of the run withdraws.
 constexpr std::string_view stop_question = "stop the current encode";
+
+// Whether a run is on: the flag the window reads, and the computer kept awake
+// while it is set. The Convert button follows with set_convert_button.
+void set_encoding(Korvane& k, bool encoding) {
+    k.currently_encoding = encoding;
+    if (encoding) prevent_sleep_mode();
+    else allow_sleep_mode();
+}
 
 // The tool's lines as the dialog's rich text: escaped, one line each. The
 // leading tag makes the dialog read it as rich text whatever the lines hold.
@@ -108,9 +116,6 @@
             const auto video = self->video_to_start();
             if (!video) return;
             log().debug(t("Starting conversion process"));
-            k.currently_encoding = true;
-            prevent_sleep_mode();
-            self->set_convert_button();
             if (!self->send_video_request_to_worker_queue(*video)) return;
             self->disable_all();
             self->video_options->show_status();
@@ -153,8 +158,9 @@
         return false;
     }
     const Command& command = commands[static_cast<std::size_t>(at)];
-    app.korvane.currently_encoding = true;
-    prevent_sleep_mode();
+    // The one place a run is marked as on; the callers leave it to the send.
+    set_encoding(app.korvane, true);
+    set_convert_button();
     const VideoSettings& s = video.video_settings;
     std::error_code ec;
     sent_ = SentCommand{.video_uuid = video.uuid, .output_existed = s.output_path && fs::exists(*s.output_path, ec)};
@@ -228,16 +234,13 @@
         return;
     }
     if (!next) {
-        if (!first_ready_video()) {
-            end_encoding();
-            conversion_complete(true);
-            return;
-        }
-        app.korvane.currently_encoding = true;
-        if (app.korvane.conversion_paused) {
+        // Paused with videos left: the run ends, but the queue is not complete.
+        if (app.korvane.conversion_paused && first_ready_video()) {
             end_encoding();
             return;
         }
+        // Still a run while the user is asked about an existing output.
+        app.korvane.currently_encoding = true;
         next = video_to_start();
         if (!next) {
             end_encoding();
@@ -245,7 +248,6 @@
             return;
         }
     }
-    app.korvane.currently_encoding = true;
     send_video_request_to_worker_queue(*next);
 }
 
@@ -260,25 +262,21 @@
 bool Main::send_next_video() {
     Korvane& k = app.korvane;
     if (k.currently_encoding) return false;
-    if (const auto video = video_to_start()) {
-        video->status.running = true;
-        if (!send_video_request_to_worker_queue(*video)) return false;
-        k.currently_encoding = true;
-        prevent_sleep_mode();
+    const auto video = video_to_start();
+    if (!video) {
+        // No run ends here, so nothing of end_encoding's (the after-conversion action) is due.
+        set_encoding(k, false);
         set_convert_button();
-        return true;
-    }
-    k.currently_encoding = false;
-    allow_sleep_mode();
-    set_convert_button();
-    return false;
+        return false;
+    }
+    video->status.running = true;
+    return send_video_request_to_worker_queue(*video);
 }
 
 void Main::end_encoding() {
-    app.korvane.currently_encoding = false;
+    set_encoding(app.korvane, false);
     ++runs_ended_;
     if (asking_to_stop_) dialog_service().withdraw(std::string(stop_question));
-    allow_sleep_mode();
     video_options->queue->drop_stale_pause();
     video_options->queue->run_after_done();
     video_options->update_queue();
